A class derived from `GErrorHandler` can supply descriptions through `getErrorDescr` and `getErrorExtDescr`, but the setters that take a code together with a text make no use of them. Passing a null text with a new code keeps the text of an earlier error, so a reader gets a code with the wrong message. When a new nonzero main or extended code arrives with a null text, the handler should store the class's own description of that code. Given texts, code 0, a repeated code that already has a text, and codes without a description should behave as today.

The two-argument `setError` stores the code with `setErrorCode` and then hands the text to `setErrorText`. That last function ignores a null pointer, so a null text leaves `m_sErrText` as it was. The result is a pair whose halves belong to different errors: the code is new and the text is old. `setExtError` has the same shape, with `setExtErrorCode` followed by `setExtErrorText`.

The class already has a place where the right text can come from. `getErrorDescr` and `getErrorExtDescr` are virtual, take a code, and answer null in this class, and the header says that derived classes supply the tables. The setters never consult them, so a derived class that has a table still has to look up the text itself and pass it at each error. If it passes null instead, its table has no effect on what is stored.

Take a derived class whose `getErrorDescr(7)` answers "timeout". Under the present lines, `setError(5, "lost")` followed by `setError(7, nullptr)` gives code 7 with the text "lost". Under the new lines the second call sees that the code has changed from 5 to 7 and that no text was given, so it asks for the description of 7 and stores "timeout". Both calls return the same values as before, namely 5 and 7.

The lookup belongs in the setters that receive a code and a text together, because only there does a null text mean that an error arrives without its message. `setErrorText` alone has no new code to describe, and the header promises that it ignores a null text. I keep that promise. `setErrorCode` is also the wrong place, since every call of the two-argument `setError` passes through it. It would store a description first and the caller's text straight afterwards, and a derived class that overrides `setErrorText` would see two calls for one error.

I also considered leaving the setters alone and falling back to the description in `getErrorText`. That getter is const while `getErrorDescr` is not, so the getter would need a cast. It would also find the stale text "lost" in the member and could not tell that the text belongs to another code. The setter still knows the former code at the moment it matters, so the decision is simpler there.

Not every null text should trigger a lookup. Suppose a handler holds code 5 with "lost on line 2" and then receives `setError(5, nullptr)`. Today the detailed text stays, and it is a good text for code 5. A table entry for 5 would probably say less, so replacing the text would make this case worse. The rule is therefore that a repeated code keeps a stored text that is not empty. An empty text says nothing, so in that case the description is used even though the code is the same.

This rule compares codes and does not track where a text came from. If someone calls `setErrorCode(7)` alone while "lost" is stored, and then calls `setError(7, nullptr)`, the handler regards 7 as repeated and keeps "lost", exactly as it does now. Tracking the origin would need another member in the header. I do not think this unusual sequence justifies that, and the comment at `setErrorCode` will state that this function leaves the text to the caller.

Code 0 needs its own rule because it means that no error stands. `setError(0, nullptr)` leaves the text alone today, which matches `clearError`: that function zeroes both codes and keeps the texts. A derived table may well contain an entry such as "OK" for 0, and storing it would overwrite a text that is meant to outlast its code. So code 0 never leads to a lookup, for the main code or for the extended one.

`clearError` combines well with the rule for repeated codes. After `setError(5, "lost")` and `clearError`, the former code is 0, so a later `setError(5, nullptr)` counts as a new error and asks for the description of 5. That is the right reading, because the old message belonged to an occurrence that has been cleared. If the class has no description of 5, "lost" stays, as it does today.

When the lookup answers null, I pass that null on to `setErrorText`, which ignores it. This keeps the behaviour of a plain `GErrorHandler`, whose descriptions are always null: code 7 after "lost" still shows "lost". It also means that `setErrorText` is called exactly once per two-argument `setError`, as before. A derived class that overrides the single setters therefore still sees the compound calls, and it now receives the description as an ordinary text.

The code to describe should be the stored one and not the argument. `setErrorCode` is virtual, so a derived class may translate a code before it stores it. `setError` already returns `m_iErrCode` for this reason or a similar one, so looking up `m_iErrCode` makes the text agree with the code that the caller gets back. The former code has to be read before `setErrorCode` runs, because afterwards it is gone. The extended setter does the same with `m_iExtErrCode`.

The four-argument `setError` needs no logic of its own, since it calls the two-argument form and then `setExtError`. Each half decides separately, so a caller can give the main text and leave the extended one to the table, or the other way round. The main text is stored before the extended lookup starts. A derived class may therefore answer both lookups from one internal buffer without the second answer spoiling the first.

Overrides of the description functions now run inside the setters, which they did not do on behalf of this class before. They should answer null for a code they do not know, and they should not call a compound setter themselves, because that could recurse. I will write this down at `getErrorDescr`. There is also a limit from the language: a call to `setError` from the constructor of a class uses only the tables of that class and its bases, not those of a class derived further.

A test should use a small derived handler with one description for 7 and one for an extended code. It should check that a new code with a null text gets the description, that a given text wins over the table, and that an empty given text is stored as empty. It should also check that code 5 repeated with null keeps "lost on line 2", that code 0 keeps the text, and that `clearError` followed by 7 and null gives "timeout". For the plain class, `setExtError(9, nullptr)` must still return 9, and a former text must still survive a null.

@@ -1,13 +1,35 @@
 /*
  * Stores an object's last error as a code and text plus an extended code and text, and in a second
  * class a single return code with its text. The compound setters end in the single setters, which
- * write the fields. Codes and texts are kept independently, so a text can outlast its code, and
- * the code alone decides whether an error stands.
+ * write the fields. A compound setter that gets a new code with a null text asks getErrorDescr or
+ * getErrorExtDescr for the text, so a derived class with description tables can report an error by
+ * its code alone. Where there is no description either, the former text stays. Codes and texts are
+ * kept independently, so a text can outlast its code, and the code alone decides whether an error
+ * stands.
  */
 #include "framework/base/GErrorHandler.h"
 
 namespace basalt {
 namespace base {
+
+namespace {
+
+// Tells whether a compound setter that got a null text has to ask for a description of the code
+// it has just stored. formerCode is the code that stood before the call, storedText the text that
+// is still kept from then. The main and the extended pair follow the same rule.
+bool wantsDescr(int32_t formerCode, int32_t code, const string_new<char>& storedText) {
+    // Code 0 is no error: setError(0, nullptr) leaves the text alone, as clearError does.
+    if (code == 0)
+        return false;
+    // The same code again: the stored text most likely belongs to it and can say more than a
+    // table does, so it stays. An empty text says nothing and gives way to the description.
+    if (code == formerCode)
+        return storedText.empty();
+    // Another code: the stored text belongs to an earlier error.
+    return true;
+}
+
+}  // namespace
 
 GErrorHandler::GErrorHandler(const GErrorHandler& other)
     : GBaseObj(other),
@@ -31,13 +53,17 @@
 GErrorHandler::~GErrorHandler() = default;
 
 // The texts stay: after setError(5, "lost") and clearError, isError is false but getErrorText
-// still gives "lost".
+// still gives "lost". A later setError(5, nullptr) counts as a new error, since the code before it
+// is 0: it stores what getErrorDescr(5) answers and keeps "lost" only when that is null.
 void GErrorHandler::clearError() {
     m_iErrCode = 0;
     m_iExtErrCode = 0;
 }
 
 int32_t GErrorHandler::setError(int32_t code, const char* text, int32_t extCode, const char* extText) {
+    // Each half looks for its own missing text, so a caller can give one and leave the other to
+    // the descriptions. The main text is stored before the extended lookup starts, so a derived
+    // class may answer both lookups from one buffer.
     setError(code, text);
     setExtError(extCode, extText);
     // Returns the main code, even when just the extended one is nonzero.
@@ -45,18 +71,30 @@
 }
 
 int32_t GErrorHandler::setError(int32_t code, const char* text) {
+    const int32_t formerCode = m_iErrCode;
     setErrorCode(code);
+    // Describes the stored code, not the argument: an overridden setErrorCode may translate it,
+    // and the text has to fit the code that is returned.
+    if (text == nullptr && wantsDescr(formerCode, m_iErrCode, m_sErrText))
+        text = getErrorDescr(m_iErrCode);
+    // Called even when the text is still null, so an overridden setErrorText sees every call.
     setErrorText(text);
     return m_iErrCode;
 }
 
+// Stores the code alone and asks for no description: whoever calls this directly also sees to the
+// text, with setErrorText before or after it.
 int32_t GErrorHandler::setErrorCode(int32_t code) {
     m_iErrCode = code;
     return m_iErrCode;
 }
 
 int32_t GErrorHandler::setExtError(int32_t extCode, const char* extText) {
+    const int32_t formerCode = m_iExtErrCode;
     setExtErrorCode(extCode);
+    // As in setError, with the extended code, text and description.
+    if (extText == nullptr && wantsDescr(formerCode, m_iExtErrCode, m_sExtErrText))
+        extText = getErrorExtDescr(m_iExtErrCode);
     setExtErrorText(extText);
     return m_iExtErrCode;
 }
@@ -67,8 +105,9 @@
 }
 
 void GErrorHandler::setErrorText(const char* text) {
-    // A null keeps the former text, so setError(7, nullptr) after setError(5, "lost") leaves code
-    // 7 with "lost".
+    // A null keeps the former text. From setError it arrives here only when the text was null and
+    // no description took its place, so setError(7, nullptr) after setError(5, "lost") leaves code
+    // 7 with "lost" when getErrorDescr(7) is null.
     if (text != nullptr)
         m_sErrText = text;
 }
@@ -100,6 +139,14 @@
     return m_iErrCode != 0;
 }
 
+// This class has no tables, so its own setters always keep the former text on a null. For an
+// override of getErrorDescr or getErrorExtDescr:
+// - it runs inside setError or setExtError, after the code is stored and before the text is, so it
+//   must not call these setters itself;
+// - it answers null for a code it doesn't know, and the former text then stays;
+// - its answer is copied at once, so it may point into a buffer that the next call reuses;
+// - an error set in a constructor finds only the tables of the class under construction and its
+//   bases.
 const char* GErrorHandler::getErrorDescr(int32_t) {
     return nullptr;
 }
